The method objects for compression and decompression repeat the same code side by side. The code that raises a failure, builds the result, handles files and streams, saves the output of a text call and goes back up with End is written once per direction. A fix to one copy can easily miss the other, and results and errors would then differ between compressing and decompressing.

Keep that common behaviour in a single place, so that each direction holds only what is particular to it. Callers must notice nothing: the same outputs, digests, exceptions, messages, hints and chaining as today.

The compression and decompression method objects are two parallel hierarchies. TZLibMethodsCompressionCustom and TZLibMethodsDecompressionCustom each store the parent, the mode, the operation and the algorithm, and each defines its own Falha and its own Resultado. On top of them, TZLibMethodsCompression and TZLibMethodsDecompression each define TextToFile, FromFile, FromStream, End and a private DeBytes.

Comparing the two sides, I find that most of this is the same text. The two Falha bodies are identical, and so are the two Resultado bodies. TextToFile, FromFile and FromStream also match line for line. End differs only in the interface it returns, and DeBytes differs only in the call that turns input bytes into output bytes.

This matters because these members decide what a caller sees. Resultado fixes which bytes the output MD5 covers, and Falha fixes which fields reach EZLibException. If somebody changes one copy and forgets the other, a failure or a digest starts to mean different things depending on the direction, and the compiler has no way to complain.

The real differences are few. Compression has a level, a choice of text encoding, and a step that compresses and then calls Codifica. Decompression has Decodifica and a step that calls DescomprimeBytes, with its own hint that names the algorithm. Everything else depends only on the interface being implemented, the parent type and the operation value.

So I put the common part in one class template, TZLibMethodsCustom, parameterised by the fluent interface, the parent's interface and the TZLibOperationType. It needs one pure virtual hook, Processa, which maps input bytes to output bytes. Its DeBytes hashes the input, calls Processa and hands both to Resultado, which is what the two present DeBytes functions do with ComprimeECodifica and Descomprime.

A plain base class would not be enough, because IZLibMethodsCompression and IZLibMethodsDecompression are separate interfaces with no common ancestor that declares TextToFile or End. A non-template helper could hold Falha and Resultado, but the overrides of FromFile, FromStream, TextToFile and End would still have to be written twice. Joining the interfaces themselves would mean changing the header that callers compile against, and an internal clean-up does not justify that.

The operation becomes a template argument rather than a stored member. Today FZLibOperationType is a mutable field with a default initialiser in each class, although its value can never sensibly vary within one direction. With Operacao, Falha and Resultado take it from the type, and no object can carry the wrong one.

With the shared base in place, the split between a Custom class and a concrete class no longer earns its keep in either direction. I fold each pair into one class and keep the names TZLibMethodsCompression and TZLibMethodsDecompression, together with the three-argument constructor, which they inherit from the template. The Base64 classes that derive from them should therefore need no change, since they pass a parent, a mode and an algorithm.

Folding also removes an awkward detail in the text path. CompressText currently returns the output and writes the input digest through a QString reference, and TextEncoding then assembles the result from the two. Once the text has been encoded, the remaining work is the same as for a file: hash the bytes, compress and encode them, and build the result. TextEncoding can therefore check the encoding and call DeBytes, and the out parameter disappears.

Take the text "abc" with an empty encoding through GZip. Under the present lines CompressText turns it into three UTF-8 bytes, hashes them to 900150983cd24fb0d6963f7d28e17f72 and passes them to ComprimeECodifica, and Resultado hashes the Base64 output. Under the new lines TextEncoding produces the same three bytes, DeBytes computes the same digest, and Processa runs the same compression and Codifica steps. With "UTF-16LE" the input is six bytes in both versions, so its digest still differs from the UTF-8 one.

For a failure, take the decompression text "***". DecompressText still starts with ok false, still gets invalid input back from Decodifica, and still calls Falha with "O texto não é Base64 válido.", DicaDecodificacao and true. The exception still carries TZLibOperationType::Decompress, now from the template argument instead of the member. Nothing is hashed before that failure in either version, because Text hashes the Base64 text only after decompression succeeds.

The decompression Text cannot go through DeBytes the way compression does. Its input digest covers the UTF-8 bytes of the Base64 text as given, while DeBytes would hash the compressed bytes it feeds to Processa. I leave Text with its own call to Resultado so that the digest keeps its meaning. File and stream content reaches Processa directly, so it must still be raw compressed data, and I keep a comment that says so.

Two C++ details need care. Inside the template the base is dependent, so TextToFile has to call this->Text for the name to be found. The concrete classes are ordinary classes, so they use Falha, DeBytes and the stored fields unqualified. Falha stays noreturn and non-virtual, so the catch blocks that end in it still need no return afterwards. The level stays in the compression class with Max as its initial value, and Processa reads it directly when it runs.

The tests should pin both directions through each source, since one body now serves them. The existing ones already check the two digests, the operation, the way back through End, the saved file and the stream path, and the program's own caller chains GZip, Level, Text and AsStringEncoding. I would also want a check that TextToFile writes exactly the bytes the result holds in each direction, and that an exception raised for a file or stream source carries the right operation.

@@ -1,7 +1,8 @@
 /*
  * Builds the Base64 compression wrapper as a tree of objects held by value. TZLibBase64 owns a
  * compression chooser and a decompression chooser; each owns a Deflate and a GZip method object
- * that keeps a raw pointer back to its parent for End. Compression encodes text to bytes, hashes
+ * that keeps a raw pointer back to its parent for End. What the method objects of both directions
+ * have in common lives in one class template. Compression encodes text to bytes, hashes
  * them, compresses them with ComprimeBytes and turns the result into Base64. Decompression decodes
  * Base64, or takes raw bytes from a file or stream, and calls DescomprimeBytes. Failures inside
  * these steps become EZLibException with mode, operation, algorithm and a hint. Each successful
@@ -115,30 +116,94 @@
     QString FMD5Result;
 };
 
+// ---- method objects, both directions --------------------------------------------------
+
+// What a method object does whatever its direction. TInterface is the fluent interface it
+// implements, TChooser the interface of the parent that End returns, and Operacao the operation
+// named in its results and failures.
+template <class TInterface, class TChooser, TZLibOperationType Operacao>
+class TZLibMethodsCustom : public TInterface {
+public:
+    TZLibMethodsCustom(TChooser* pParent, TZLibModeType modo, TZLibAlgorithmType algoritmo)
+        : FParent(pParent), FZLibModeType(modo), FZLibAlgorithmType(algoritmo) {}
+
+    // The file receives the same bytes the result holds: the Base64 output when compressing, the
+    // decompressed bytes when decompressing.
+    TZLibResultado TextToFile(const QString& text, const QString& fileName) override {
+        TZLibResultado r = this->Text(text);
+        r->SaveToFile(fileName);
+        return r;
+    }
+    // File and stream content is processed as it is, with no text encoding or Base64 decoding, and
+    // hashed as raw bytes.
+    TZLibResultado FromFile(const QString& fileName) override { return DeBytes(leArquivo(fileName)); }
+    TZLibResultado FromStream(QIODevice& stream) override { return DeBytes(leStream(stream)); }
+    TChooser& End() override { return *FParent; }
+
+protected:
+    // Input bytes to output bytes: the step that differs between the directions.
+    virtual QByteArray Processa(const QByteArray& entrada) const = 0;
+
+    [[noreturn]] void Falha(const QString& mensagem, const QString& dica, bool encoding) const {
+        throw EZLibException(FZLibModeType, Operacao, FZLibAlgorithmType, mensagem, dica, encoding);
+    }
+
+    // For sources whose input MD5 covers exactly the bytes given to Processa.
+    TZLibResultado DeBytes(const QByteArray& entrada) const {
+        QString md5 = HashMD5(entrada);
+        return Resultado(Processa(entrada), std::move(md5));
+    }
+
+    // The output MD5 is taken over the returned bytes. When compressing these are the Base64 form,
+    // not the raw compressed data.
+    TZLibResultado Resultado(QByteArray saida, QString md5Entrada) const {
+        QString md5Saida = HashMD5(saida);
+        return std::make_shared<TZLibResult>(Operacao, FZLibModeType, FZLibAlgorithmType, std::move(saida),
+                                             std::move(md5Entrada), std::move(md5Saida));
+    }
+
+    TChooser* FParent;
+    TZLibModeType FZLibModeType;
+    TZLibAlgorithmType FZLibAlgorithmType;
+};
+
 // ---- compression --------------------------------------------------------------------
 
-class TZLibMethodsCompressionCustom : public IZLibMethodsCompression {
-public:
-    TZLibMethodsCompressionCustom(IZLibAlgorithmCompression* pParent, TZLibModeType modo, TZLibAlgorithmType algoritmo)
-        : FParent(pParent), FZLibModeType(modo), FZLibAlgorithmType(algoritmo) {}
+class TZLibMethodsCompression : public TZLibMethodsCustom<IZLibMethodsCompression, IZLibAlgorithmCompression,
+                                                          TZLibOperationType::Compress> {
+public:
+    using TZLibMethodsCustom::TZLibMethodsCustom;
+
+    // Returns *this so a call can chain into Text. The level stays on this method object for every
+    // later call through the same chooser branch.
+    IZLibMethodsCompression& Level(TZLibCompressionLevelType level) override {
+        FCompressionLevel = level;
+        return *this;
+    }
+    TZLibResultado Text(const QString& text) override { return TextEncoding(text, QByteArray()); }
+    // The input MD5 is taken over the encoded bytes, not the QString, so one text under "UTF-8"
+    // and under "UTF-16LE" yields different digests.
+    TZLibResultado TextEncoding(const QString& text, const QByteArray& encoding) override {
+        bool ok = false;
+        QString erro;
+        const QByteArray bytes = CodificaTexto(text, encoding, &ok, &erro);
+        if (!ok) Falha(erro, DicaCodificarTexto, true);
+        return DeBytes(bytes);
+    }
 
 protected:
     // Compressed bytes to the outside form.
     virtual QByteArray Codifica(const QByteArray& comprimidos) const = 0;
 
-    // Falha is noreturn, so each catch below leaves the method by throwing, and Codifica is never
-    // reached with empty bytes after a failed compression.
-    [[noreturn]] void Falha(const QString& mensagem, const QString& dica, bool encoding) const {
-        throw EZLibException(FZLibModeType, FZLibOperationType, FZLibAlgorithmType, mensagem, dica, encoding);
-    }
-
-    // Steps shared by every source once the input bytes are known.
-    QByteArray ComprimeECodifica(const QByteArray& entrada, TZLibCompressionLevelType nivel) const {
+    // Steps shared by every source once the input bytes are known. Falha is noreturn, so each
+    // catch below leaves the method by throwing, and Codifica is never reached with empty bytes
+    // after a failed compression.
+    QByteArray Processa(const QByteArray& entrada) const override {
         // EZCompressionError keeps its own message under the compression hint; any other
         // std::exception gets the general hint. Both are flagged as not being encoding faults.
         QByteArray comprimidos;
         try {
-            comprimidos = ComprimeBytes(entrada, nivel, FZLibAlgorithmType);
+            comprimidos = ComprimeBytes(entrada, FCompressionLevel, FZLibAlgorithmType);
         } catch (const EZCompressionError& e) {
             Falha(e.Message(), DicaCompactacao, false);
         } catch (const std::exception& e) {
@@ -153,67 +218,7 @@
         }
     }
 
-    // The input MD5 is taken over the encoded bytes, not the QString, so one text under "UTF-8"
-    // and under "UTF-16LE" yields different digests. md5Entrada is written only after encoding
-    // succeeds.
-    QByteArray CompressText(const QString& texto, TZLibCompressionLevelType nivel, const QByteArray& encoding,
-                            QString& md5Entrada) const {
-        bool ok = false;
-        QString erro;
-        const QByteArray bytes = CodificaTexto(texto, encoding, &ok, &erro);
-        if (!ok) Falha(erro, DicaCodificarTexto, true);
-        md5Entrada = HashMD5(bytes);
-        return ComprimeECodifica(bytes, nivel);
-    }
-
-    // The output MD5 is taken over the returned bytes, which are the Base64 form, not the raw
-    // compressed data.
-    TZLibResultado Resultado(QByteArray saida, QString md5Entrada) const {
-        QString md5Saida = HashMD5(saida);
-        return std::make_shared<TZLibResult>(FZLibOperationType, FZLibModeType, FZLibAlgorithmType, std::move(saida),
-                                             std::move(md5Entrada), std::move(md5Saida));
-    }
-
-    IZLibAlgorithmCompression* FParent;
-    TZLibModeType FZLibModeType;
-    TZLibOperationType FZLibOperationType = TZLibOperationType::Compress;
-    TZLibAlgorithmType FZLibAlgorithmType;
-};
-
-class TZLibMethodsCompression : public TZLibMethodsCompressionCustom {
-public:
-    using TZLibMethodsCompressionCustom::TZLibMethodsCompressionCustom;
-
-    // Returns *this so a call can chain into Text. The level stays on this method object for every
-    // later call through the same chooser branch.
-    IZLibMethodsCompression& Level(TZLibCompressionLevelType level) override {
-        FCompressionLevel = level;
-        return *this;
-    }
-    TZLibResultado Text(const QString& text) override { return TextEncoding(text, QByteArray()); }
-    TZLibResultado TextEncoding(const QString& text, const QByteArray& encoding) override {
-        QString md5;
-        QByteArray saida = CompressText(text, FCompressionLevel, encoding, md5);
-        return Resultado(std::move(saida), std::move(md5));
-    }
-    // The file receives the Base64 output, the same bytes the result holds.
-    TZLibResultado TextToFile(const QString& text, const QString& fileName) override {
-        TZLibResultado r = Text(text);
-        r->SaveToFile(fileName);
-        return r;
-    }
-    // File and stream content is compressed as it is, with no text encoding, and hashed as raw
-    // bytes.
-    TZLibResultado FromFile(const QString& fileName) override { return DeBytes(leArquivo(fileName)); }
-    TZLibResultado FromStream(QIODevice& stream) override { return DeBytes(leStream(stream)); }
-    IZLibAlgorithmCompression& End() override { return *FParent; }
-
-private:
-    TZLibResultado DeBytes(const QByteArray& entrada) {
-        QString md5 = HashMD5(entrada);
-        return Resultado(ComprimeECodifica(entrada, FCompressionLevel), std::move(md5));
-    }
-
+private:
     // Max is used until Level is called.
     TZLibCompressionLevelType FCompressionLevel = TZLibCompressionLevelType::Max;
 };
@@ -230,23 +235,27 @@
 
 // ---- decompression ------------------------------------------------------------------
 
-class TZLibMethodsDecompressionCustom : public IZLibMethodsDecompression {
-public:
-    TZLibMethodsDecompressionCustom(IZLibAlgorithmDecompression* pParent, TZLibModeType modo,
-                                    TZLibAlgorithmType algoritmo)
-        : FParent(pParent), FZLibModeType(modo), FZLibAlgorithmType(algoritmo) {}
+class TZLibMethodsDecompression : public TZLibMethodsCustom<IZLibMethodsDecompression, IZLibAlgorithmDecompression,
+                                                            TZLibOperationType::Decompress> {
+public:
+    using TZLibMethodsCustom::TZLibMethodsCustom;
+
+    // The input MD5 covers the UTF-8 bytes of the Base64 text as given, not the compressed bytes
+    // decoded from it, so this does not go through DeBytes.
+    TZLibResultado Text(const QString& text) override {
+        QByteArray saida = DecompressText(text);
+        return Resultado(std::move(saida), HashMD5(text.toUtf8()));
+    }
 
 protected:
     // Outside form to compressed bytes; `ok` false when it is not valid.
     virtual QByteArray Decodifica(const QString& texto, bool* ok) const = 0;
 
-    [[noreturn]] void Falha(const QString& mensagem, const QString& dica, bool encoding) const {
-        throw EZLibException(FZLibModeType, FZLibOperationType, FZLibAlgorithmType, mensagem, dica, encoding);
-    }
-
     // EZDecompressionError becomes the decompression hint naming the algorithm through
     // AlgoritmoParaTexto; any other std::exception gets the general hint.
-    QByteArray Descomprime(const QByteArray& comprimidos) const {
+    // Bytes from a file or stream come here without Base64 decoding, so they must be the raw
+    // compressed data.
+    QByteArray Processa(const QByteArray& comprimidos) const override {
         try {
             return DescomprimeBytes(comprimidos, FZLibAlgorithmType);
         } catch (const EZDecompressionError& e) {
@@ -268,47 +277,7 @@
             Falha(MensagemDe(e), DicaDecodificacao, true);
         }
         if (!ok) Falha(QStringLiteral("O texto não é Base64 válido."), DicaDecodificacao, true);
-        return Descomprime(comprimidos);
-    }
-
-    // The output MD5 here covers the decompressed bytes.
-    TZLibResultado Resultado(QByteArray saida, QString md5Entrada) const {
-        QString md5Saida = HashMD5(saida);
-        return std::make_shared<TZLibResult>(FZLibOperationType, FZLibModeType, FZLibAlgorithmType, std::move(saida),
-                                             std::move(md5Entrada), std::move(md5Saida));
-    }
-
-    IZLibAlgorithmDecompression* FParent;
-    TZLibOperationType FZLibOperationType = TZLibOperationType::Decompress;
-    TZLibModeType FZLibModeType;
-    TZLibAlgorithmType FZLibAlgorithmType;
-};
-
-class TZLibMethodsDecompression : public TZLibMethodsDecompressionCustom {
-public:
-    using TZLibMethodsDecompressionCustom::TZLibMethodsDecompressionCustom;
-
-    // The input MD5 covers the UTF-8 bytes of the Base64 text as given, and the output MD5 covers
-    // the decompressed bytes.
-    TZLibResultado Text(const QString& text) override {
-        QByteArray saida = DecompressText(text);
-        return Resultado(std::move(saida), HashMD5(text.toUtf8()));
-    }
-    // The file receives the decompressed bytes, not the Base64 text.
-    TZLibResultado TextToFile(const QString& text, const QString& fileName) override {
-        TZLibResultado r = Text(text);
-        r->SaveToFile(fileName);
-        return r;
-    }
-    TZLibResultado FromFile(const QString& fileName) override { return DeBytes(leArquivo(fileName)); }
-    TZLibResultado FromStream(QIODevice& stream) override { return DeBytes(leStream(stream)); }
-    IZLibAlgorithmDecompression& End() override { return *FParent; }
-
-private:
-    // Bytes from a file or stream skip Base64 decoding, so they must be the raw compressed data.
-    TZLibResultado DeBytes(const QByteArray& entrada) {
-        QString md5 = HashMD5(entrada);
-        return Resultado(Descomprime(entrada), std::move(md5));
+        return Processa(comprimidos);
     }
 };
 
